When the acknowledgement of the last packet of a multi-packet flash update is lost, the client's resend cancels the simulated camera's pending flash processing and reports a wrong packet number. A resent last packet should be acknowledged and leave the update running, as resent middle packets already do.

Control requests travel over UDP as well as TCP, so an answer can get lost and a client will probably send the same packet again. `handleFlashUpdate` already accounts for this, but only while `t.active` holds: a repeat of the packet before `t.nextPacket`, with the same length and key, is answered with `wire::Ok`. The packet that completes the file falls outside that rule. Once `t.data` reaches `t.totalSize`, `finishTransfer` runs and the transfer is no longer active. In addition, `processing = {}` runs for every message with a valid sub-command before anything looks at the packet number.

Take a 2000-byte file sent as 1436 and 564 bytes. Packet 2 completes it and the steps after the transfer begin. If packet 2 arrives again, the present code first discards `processing`, then fails the `t.active` test and lands in the branch that sets `StateWrongPacketNr`, which fails a good update. With the new check, `last.nextPacket` is 3, `last.lastLength` is 564 and the key matches, so the repeat gets `wire::Ok` while `processing` and the state register stay untouched.

The check has to come before `processing = {}`, and it needs the key, packet number and length to outlive the transfer. I store those three again after `finishTransfer` and leave `active` false, so any other late packet after packet 1 still ends in `StateWrongPacketNr`. One check without the `active` condition covers middle and last packets, so the old branch becomes redundant. A second copy of the condition just for finished transfers would also work, but the two could drift apart. Extra fields in the `Processing` state are unnecessary, because `Transfer` already has the right ones.

Packet 1 is excluded on purpose. For a file that fits in one packet, a resend looks the same as a deliberate new update with the same contents, so it keeps starting a new transfer. After a file CRC failure, a resent last packet now leaves that failure in the register instead of replacing it with the packet number error. A test should resend the final packet of a two-packet file during processing and expect the update to reach its final state with the right contents. It should also send a different packet number after completion and expect `StateWrongPacketNr`.

@@ -154,6 +154,13 @@
                    fileCrc = wire::get32be(msg + 31);
 
     std::lock_guard lock(regMutex);
+    // Our acknowledgement was lost and the packet came again; if it was the
+    // last one, the steps after the transfer go on undisturbed. Packet 1 always
+    // starts a new transfer.
+    const Transfer &last = transfer;
+    if (packet > 1 && packet + 1 == last.nextPacket && payload.size() == last.lastLength && !(key < last.key) &&
+        !(last.key < key))
+        return makeResponse(msg, wire::Ok, {}, true);
     processing = {};
     if (packet == 0) {
         // The whole file in one message; its data CRC was checked already.
@@ -173,10 +180,6 @@
         t.totalSize = total;
         t.fileCrc = fileCrc;
         t.data.reserve(total);
-    } else if (t.active && packet + 1 == t.nextPacket && payload.size() == t.lastLength && !(key < t.key) &&
-               !(t.key < key)) {
-        // Our acknowledgement was lost and the packet came again.
-        return makeResponse(msg, wire::Ok, {}, true);
     } else if (!t.active || packet != t.nextPacket || key < t.key || t.key < key || total != t.totalSize) {
         t = {};
         regs[reg::FlashState] = StateWrongPacketNr;
@@ -194,6 +197,11 @@
     if (t.data.size() == t.totalSize) {
         const bool ok = crc32(t.data.data(), t.data.size()) == t.fileCrc;
         finishTransfer(*this, t.key, std::move(t.data), ok);
+        // That cleared the transfer; keep what tells a repeat of its last
+        // packet from a stray one.
+        t.key = key;
+        t.nextPacket = packet + 1;
+        t.lastLength = uint32_t(payload.size());
     }
     return makeResponse(msg, wire::Ok, {}, true);
 }
